The digit tests accept wrong results. A split of a random value is checked only by joining its low places back, so wrong digits that sum to the same value pass, and so do wrong high places. Turning a non-empty digit array into hexadecimal text is tested only where it fails. For non-negative values, pin every digit, and check successful hexadecimal texts including their order.

The random loop in the digit test splits each value into 40 places, joins the first 32 of them and compares the sum with the value. A sum cannot tell which digits produced it. If one digit is too large by `base` and the next one is too small by one, the two errors cancel. In addition, places 32 to 39 are produced by `digits_of` but take no part in the join, so a wrong number there is not noticed by this comparison.

Take the value 7 in base 2. The right digits are 1, 1, 1 and then zeros. The digits 3, 0, 1 and then zeros also join to 3 + 0 + 4 = 7, so the present loop accepts them. With the stricter loop, the expected digits come from repeated `rest % base` and `rest /= base`, and the comparison fails at the first place, where 3 meets 1. I keep the join as it is, because it tests `numb_base_to_decimal`, and it also covers the negative values. The digit comparison applies only when `value >= 0`. For a negative value, signed remainders and the digits of the unsigned bit pattern could both join back to the same int, and I do not want to fix a convention that the join leaves open.

The call of `numb_hex_to_hex_string` with 1, 16, 2 is a failing one: it returns -1 and leaves "2". That text suggests that the function starts at the end of the array, so the last digit becomes the first character. No check confirms this order for a call that succeeds. The digits 1, 0, 2 do: they should give 0 and the text "201", whereas a function that writes in array order would give "102". The zero in the middle also shows that an inner zero is kept.

One fixed array says nothing about the digits above 9, so I also want random values there. Comparing with a `%08x` text would be the obvious way, but it would also decide whether leading zeros are kept and which case the letters have. The failing example settles neither. Instead I split the value into eight base 16 digits, write them as text and read that text with `numb_hex_string_to_decimal`. For 31 the digits are 15, 1 and six zeros. Both "1f" and "0000001f" should read as 31, while text in array order would start with "f1" and read as something else.

The bounds of that loop matter. The shift is 2 to 31 bits and 1 is added, so the value lies between 1 and 2^30, fits an int and needs at most eight digits. Zero is left out because its text might be empty if leading zeros are dropped. Since `read` is set to 0 before each call, an output that is never written always differs from the value. Printing the value with its base, or the text, makes a failing random case easy to repeat.

@@ -37,10 +37,21 @@
         // The value is a 32-bit draw cast to int, so it is often negative, and the base runs from
         // 2 to 41.
         const int value = static_cast<int>(random()), base = 2 + static_cast<int>(random() % 40);
+        Digits digits = digits_of(value, 40, base);
+        if (value >= 0) {
+            // Joining alone accepts wrong digits that add up to the same value, such as 3, 0, 1
+            // for 7 in base 2, so every place is compared with repeated division as well.
+            Digits expected;
+            for (int place = 0, rest = value; place < 40; ++place) {
+                expected.push_back(rest % base);
+                rest /= base;
+            }
+            EXPECT_EQ(digits, expected) << value << " in base " << base;
+        }
         int joined = 0;
         // Only the first 32 of the 40 places are joined back, and the test expects that to restore
         // every value, negative ones included.
-        EXPECT_EQ(numb_base_to_decimal(digits_of(value, 40, base).data(), &joined, 32, base), 0);
+        EXPECT_EQ(numb_base_to_decimal(digits.data(), &joined, 32, base), 0);
         EXPECT_EQ(joined, value);
     }
     int none = 5;
@@ -103,6 +114,20 @@
         EXPECT_EQ(numb_hex_string_to_decimal(hex, &read), result) << hex;
         EXPECT_EQ(read, value) << hex;
     }
+    // The digits come least significant first, but the text begins with the most significant one.
+    const int ordered[] = {1, 0, 2};
+    EXPECT_EQ(numb_hex_to_hex_string(ordered, 3, text), 0);
+    EXPECT_STREQ(text, "201");
+    for (int i = 0; i < 500; ++i) {
+        // The value runs from 1 to 2^30, so an output that is left at zero never matches it.
+        const int value = 1 + static_cast<int>(random() >> (2 + random() % 30));
+        Digits split = digits_of(value, 8, 16);
+        EXPECT_EQ(numb_hex_to_hex_string(split.data(), 8, text), 0) << value;
+        // Reading the text back leaves open its case and whether it keeps leading zeros.
+        read = 0;
+        EXPECT_EQ(numb_hex_string_to_decimal(text, &read), 0) << text;
+        EXPECT_EQ(read, value) << text;
+    }
     // The middle digit 16 is beyond hexadecimal, so the call returns -1, and the text it leaves is
     // pinned as "2".
     const int digits[] = {1, 16, 2};
